The vacation date tests mostly use ordinary mid-month dates, so a mistake in carrying into the next day, month or year could pass them. Please cover the calendar's edges: a leave time that rounds past midnight on December 31, return times that cross the end of a month, a year or February, and an instant whose local date falls in a different year from its UTC date. A stored text should also be shown to read back as its instant. Cutting a day to its month needs cases for 30-day and 31-day months and for days that already fit.

The date rules under test are calendar arithmetic, and that kind of code usually fails where a carry is needed. The rounding rows I start from use a July morning, where 14:15 and one millisecond becomes 14:30 and the return falls on July 2. Nothing in such a row makes the hour, the day, the month or the year roll over. Code that raised the day number without carrying into the month would still satisfy it.

The rounding needs one row that carries through every field at once. At 04:50 UTC on January 1, 2027, it is 23:50 on December 31 in New York. The next quarter hour is midnight there, which is 05:00 UTC, and the return minimum is 05:00 UTC on January 2. The present July row changes only the minute when it rounds, while this one changes the local minute, hour, day, month and year.

The return minimum has its own carry, because it adds a calendar day to a stored start. The Phoenix row goes from March 13 to March 14, which tests the length of the day but not the end of a month. I want April 30 to give May 1, December 31 to give January 1 of the next year, and February 28 to give March 1 in 2027 but February 29 in 2028. With a start of 2027-04-30T14:00:00-00:00 the expected result is 14:00 UTC on May 1.

I keep daylight saving out of those rows on purpose. New York is on the same offset on both sides of each chosen pair of days, so the UTC hour stays the same and a failure points at the date alone. Each stored start also lies after the row's current time, so the rows make no assumption about how a start in the past is treated.

The row with an unreadable start deserves a boundary as well, because there the day is added to the rounded leave time instead of a stored one. At 04:50 UTC on February 29, 2028, New York still shows 23:50 on February 28. Rounding reaches midnight on February 29, and one more calendar day reaches March 1, so both steps cross a date in the same row. The expected values are 05:00 UTC on February 29 and 05:00 UTC on March 1.

The conversion between instants and stepper fields has a similar gap. The stored-text check beside the code I change uses January 20 at 08:00, which is the same date in UTC. An instant of 02:30 UTC on January 1, 2027 is more demanding: at 300 minutes west it is 21:30 on December 31, 2026, and in Los Angeles it is 18:30 on that same December 31. A conversion that shifted the hour but took the date from UTC would get January 20 right and this instant wrong.

Months in Fields count from 0, so December is 11. That makes this instant useful for a second reason, since the highest month index goes through both fieldsOf and instantOf. I check both directions for the wall control's zone and for the device's zone. I also check that the stored text of the wall control's fields is 2027-01-01T02:30:00-00:00, a year later than the fields show.

The parse checks next to these are both negative: an empty text and the word "soon" must give no value. Taken alone, they would also pass if parse never returned anything. Reading the new year's stored text back and comparing it with the instant closes that gap. I verify that the optional holds a value before dereferencing it, so a failure is reported by the test instead of becoming undefined behaviour.

The two checks of clamped cover February only, with day 31 becoming 28 in 2027 and 29 in 2028. They say nothing about a 30-day month, and nothing about a day that needs no cut. A version that limited every month to February's length would pass both. With the wider cases, April 31 must become 30, while January 31 and December 31 must stay at 31.

I could append more QCOMPARE lines to the conversion test, but the first failure would then hide the cases after it. A data-driven test gives each month a named row and follows the pattern that setPointDefaults_data already uses. The two February checks move into it with the same inputs and expected fields, so neither is lost. The columns are plain integers, because a Fields column would raise the question of metatype registration for no gain.

VacationDates also declares daysInMonth, and testing it directly is tempting. Its declaration does not say whether its month counts from 0 or 1, whereas the comment on Fields states 0 to 11. I therefore stay with clamped, which shows the month lengths through a contract that is written down. Comparing whole Fields values also confirms that the year, the month and the clock time come through unchanged.

The comment at the top needs attention too, because it says that the date tests fix the zone and the current time. Cutting a day to its month uses only the fields passed in, so its test sets neither, and the comment should say so. The existing expectations keep their values, and the program itself needs no change. What these tests should pin down is the exact date on the far side of each boundary, since being off by one day is the likeliest mistake there.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests for the earliest leave and return times, the conversion between an instant
- * and stepper fields, and the default set points. The date tests fix the device zone through a
- * seam and the current time through a fake clock before they call VacationDates, since the
- * minimums depend on both. The set-point test needs neither: it builds a system record from config
+ * and stepper fields, the day cut to its month, and the default set points. The tests of times and
+ * conversions fix the device zone through a seam and the current time through a fake clock before
+ * they call VacationDates, since the minimums depend on both. Cutting a day uses only the fields
+ * passed in, so its test fixes neither.
+ * The set-point test needs neither as well: it builds a system record from config
  * texts, lets VacationPlan change it in place and reads the fields back.
  */
 #include "FakeClock.h"
@@ -55,6 +57,10 @@
             << ny << utc(2026, 7, 1, 14, 15) << "" << utc(2026, 7, 1, 14, 15) << utc(2026, 7, 2, 14, 15);
         QTest::newRow("a millisecond past goes on") << ny << utc(2026, 7, 1, 14, 15, 0, 1) << ""
                                                     << utc(2026, 7, 1, 14, 30) << utc(2026, 7, 2, 14, 30);
+        // 04:50 UTC is 23:50 on December 31 in New York. The next quarter hour there is midnight, so
+        // the rounding carries into another day, month and year.
+        QTest::newRow("23:50 on December 31 rounds into the new year")
+            << ny << utc(2027, 1, 1, 4, 50) << "" << utc(2027, 1, 1, 5, 0) << utc(2027, 1, 2, 5, 0);
         // The return minimum is the same wall-clock time on the next day, not 24 hours later.
         // 14:00 UTC is 09:00 in New York on March 13; clocks go forward overnight, so 09:00 on
         // March 14 is 13:00 UTC.
@@ -69,11 +75,30 @@
         QTest::newRow("a zone without daylight saving: 24 hours")
             << QByteArray("America/Phoenix") << utc(2027, 3, 1, 12, 0) << "2027-03-13T14:00:00-00:00"
             << utc(2027, 3, 1, 12, 0) << utc(2027, 3, 14, 14, 0);
+        // The added day carries over the end of a month. The clocks do not change between the two
+        // days of any of these rows, so the UTC hour stays the same.
+        QTest::newRow("the day after April 30")
+            << ny << utc(2027, 3, 1, 12, 0) << "2027-04-30T14:00:00-00:00" << utc(2027, 3, 1, 12, 0)
+            << utc(2027, 5, 1, 14, 0);
+        QTest::newRow("the day after December 31")
+            << ny << utc(2027, 3, 1, 12, 0) << "2027-12-31T15:00:00-00:00" << utc(2027, 3, 1, 12, 0)
+            << utc(2028, 1, 1, 15, 0);
+        QTest::newRow("the day after February 28")
+            << ny << utc(2027, 2, 1, 12, 0) << "2027-02-28T15:00:00-00:00" << utc(2027, 2, 1, 12, 0)
+            << utc(2027, 3, 1, 15, 0);
+        QTest::newRow("the day after February 28 in a leap year")
+            << ny << utc(2027, 3, 1, 12, 0) << "2028-02-28T15:00:00-00:00" << utc(2027, 3, 1, 12, 0)
+            << utc(2028, 2, 29, 15, 0);
         // The unreadable text is ignored, so the day is added to the rounded leave time of 14:15,
         // as with an empty start.
         QTest::newRow("a start that does not parse: the leave minimum")
             << ny << utc(2026, 7, 1, 14, 7) << "tomorrow" << utc(2026, 7, 1, 14, 15)
             << utc(2026, 7, 2, 14, 15);
+        // 23:50 on February 28 in New York rounds to midnight on February 29, and the added day
+        // then reaches March 1.
+        QTest::newRow("a start that does not parse: over the leap day")
+            << ny << utc(2028, 2, 29, 4, 50) << "tomorrow" << utc(2028, 2, 29, 5, 0)
+            << utc(2028, 3, 1, 5, 0);
     }
     void minimums()
     {
@@ -107,12 +132,47 @@
         QCOMPARE(device.instantOf({2026, 0, 20, 5, 0}).toUTC(), instant);
         QCOMPARE(VacationDates::storedText(wall.instantOf({2026, 0, 20, 8, 0})),
                  QStringLiteral("2026-01-20T13:00:00-00:00"));
-        // Month 1 is February: day 31 is cut to the month's last day, 28 in 2027 and 29 in the
-        // leap year 2028. It does not roll over into March.
-        QCOMPARE(VacationDates::clamped({2027, 1, 31, 10, 0}), (VacationDates::Fields{2027, 1, 28, 10, 0}));
-        QCOMPARE(VacationDates::clamped({2028, 1, 31, 10, 0}), (VacationDates::Fields{2028, 1, 29, 10, 0}));
+        // 02:30 UTC on January 1 is still the evening of December 31 in both zones, so the year,
+        // the month and the day all differ from the UTC date.
+        const QDateTime newYear = utc(2027, 1, 1, 2, 30);
+        QCOMPARE(wall.fieldsOf(newYear), (VacationDates::Fields{2026, 11, 31, 21, 30}));
+        QCOMPARE(device.fieldsOf(newYear), (VacationDates::Fields{2026, 11, 31, 18, 30}));
+        QCOMPARE(wall.instantOf({2026, 11, 31, 21, 30}).toUTC(), newYear);
+        QCOMPARE(device.instantOf({2026, 11, 31, 18, 30}).toUTC(), newYear);
+        const QString newYearText = QStringLiteral("2027-01-01T02:30:00-00:00");
+        QCOMPARE(VacationDates::storedText(wall.instantOf({2026, 11, 31, 21, 30})), newYearText);
+        const auto parsed = VacationDates::parse(newYearText);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toUTC(), newYear);
         QVERIFY(!VacationDates::parse(QString()));
         QVERIFY(!VacationDates::parse(QStringLiteral("soon")));
+    }
+
+    void clampedDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("kept");
+        // Months count from 0, so 1 is February. A day past the end is cut to the month's last day
+        // and does not roll over into the next month.
+        QTest::newRow("February 31") << 2027 << 1 << 31 << 28;
+        QTest::newRow("February 31 in a leap year") << 2028 << 1 << 31 << 29;
+        QTest::newRow("February 29") << 2027 << 1 << 29 << 28;
+        QTest::newRow("February 29 in a leap year stays") << 2028 << 1 << 29 << 29;
+        QTest::newRow("April 31") << 2027 << 3 << 31 << 30;
+        QTest::newRow("April 30 stays") << 2027 << 3 << 30 << 30;
+        QTest::newRow("January 31 stays") << 2027 << 0 << 31 << 31;
+        QTest::newRow("December 31 stays") << 2027 << 11 << 31 << 31;
+    }
+    void clampedDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, kept);
+        QCOMPARE(VacationDates::clamped({year, month, day, 10, 0}),
+                 (VacationDates::Fields{year, month, kept, 10, 0}));
     }
 
     void setPointDefaults_data()
